Two TunerFeed tests can pass while a window returns the wrong samples. Reading a window twice only compares the two results with each other, and the joining test feeds identical buffers, so it cannot tell which one is held after a gap, an overlap, a rate change or a stream change. Both tests should check the samples returned, because the tuner works from them.

Both weak spots have the same cause: the tests check counts, or one read against another, where they should check sample values. In the test that writes 1, 2, 3, the line for the full window compares `feed.window(3)->samples` with a second call to the same function. That shows the two reads agree, but not that either is right. It also dereferences the optional directly, so if a read did consume samples and the second call returned none, the test would run into undefined behaviour instead of failing cleanly.

In the joining test, the loop writes `ten` first, and the cases write `ten` again as the second buffer. The checks then look at `filled`, at `received` and at whether a window of 11 exists. Take the "at another rate" case and suppose the feed wrongly kept the first buffer and discarded the second while still counting it. `filled` would be 10, `received` would be 20 and `window(11)` would be none, so every present check passes. Even a check on the values would not help as long as both buffers are identical.

For the first test I read the window twice in a small loop and compare each result with 1, 2, 3. If a feed returned 0, 2, 3 on both reads, the present comparison would pass, and so would the window of two, which expects 2 and 3. Under the new lines both reads fail against the written samples. `ASSERT_TRUE` comes before each dereference, so a missing window is reported as a failure, with the read number for the full window.

For the joining test I give the first buffer its own values, ten twos, and leave `ten` as the second buffer, so the case table can stay as it is. The expected samples follow from `filled`: at 20 they are the ten twos followed by the ten ones, otherwise only the ten ones. The faulty feed from the rate example would now return ten twos where ten ones are expected, and the test fails. A joined window with the buffers in the wrong order fails as well, which the counts cannot detect. I could add an expected vector to every case instead, but it would only repeat what `filled` already says.

Inside that loop I avoid `ASSERT_TRUE`, because it would leave the test at the first missing window and skip the remaining cases. An empty `TunerFeed::Window` stands in for a missing one, so the comparison fails with the name of the case and the loop goes on. The existing count checks and the window of 11 stay, since they pin down different things. The new expectations should hold for the feed as it is: its header promises the latest n samples in time order from one contiguous run, that reading consumes nothing, and that a buffer which does not follow on begins the count afresh.

@@ -101,10 +101,17 @@
 TEST_F(Feed, AWindowLargerThanWhatIsFilledIsNoneAndWindowsDoNotConsume) {
     write({{1, 2, 3}});
     EXPECT_EQ(feed.window(4), std::nullopt);
-    // Reading the same window twice gives the same samples, and a shorter one gives the newest: 2
-    // and 3 of 1, 2, 3.
-    EXPECT_EQ(feed.window(3)->samples, feed.window(3)->samples);
-    EXPECT_EQ(feed.window(2)->samples, (std::vector<float>{2, 3}));
+    // Reading the same window twice gives the samples written both times. Each read is compared
+    // with those, as two reads could also agree on wrong samples.
+    for (int read = 1; read <= 2; ++read) {
+        const auto whole = feed.window(3);
+        ASSERT_TRUE(whole) << "read " << read;
+        EXPECT_EQ(whole->samples, (std::vector<float>{1, 2, 3})) << "read " << read;
+    }
+    // A shorter one gives the newest: 2 and 3 of 1, 2, 3.
+    const auto newest = feed.window(2);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->samples, (std::vector<float>{2, 3}));
     feed.setOn(true);
     EXPECT_EQ(feed.window(1), std::nullopt) << "switching empties it";
 }
@@ -130,15 +137,24 @@
         {"at another rate", [&] { write({ten}, {}, 48000); }, 10},
         {"from another stream", [&] { std::thread([&] { write({ten}); }).join(); }, 10},
     };
+    // The first buffer holds twos and the second ones, so the values in a window tell which of
+    // the two buffers they came from.
+    const std::vector<float> earlier(10, 2.0f);
     for (const auto& c : cases) {
         feed.setOn(true);
-        write({ten});
+        write({earlier});
         c.second();
         EXPECT_EQ(feed.state().filled, c.filled) << c.what;
         EXPECT_EQ(feed.state().received, 20) << c.what;
         // Eleven samples can't come from one buffer, so such a window exists only when the two
         // were joined.
         EXPECT_EQ(feed.window(11).has_value(), c.filled == 20) << c.what;
+        // The second buffer is always held, after the first when joined and alone otherwise. A
+        // missing window counts as an empty one here, which fails without ending the loop.
+        std::vector<float> expected;
+        if (c.filled == 20) expected = earlier;
+        expected.insert(expected.end(), ten.begin(), ten.end());
+        EXPECT_EQ(feed.window(c.filled).value_or(TunerFeed::Window{}).samples, expected) << c.what;
     }
 }
 
